The library tests do not stop when their own setup goes wrong. If SQLite refuses a statement, or a database file cannot be opened, the failure is recorded but the test carries on with a half-made or missing database, and later failures bury the cause. Two tests on the sample library also use its view without first checking that there is one. A test that makes a database file should stop at once when that fails and say what SQLite objected to, and those two tests should stop when the sample cannot be shown.

The weakness is in how the setup helpers report failure. `exec` puts an `ASSERT_EQ` around `sqlite3_exec`, and `makeDatabase` does the same around `sqlite3_open`. A fatal gtest assertion only returns from the function it stands in, and both helpers return void, so the caller learns nothing. The comment in `exec` even admits it: the calling test goes on with whatever the database holds. The run does end up red, but the checks that follow work on a database that nobody intended.

The quoting test shows what this does to the output. Suppose the `INSERT` for `odd.db` contains a mistake while the `CREATE TABLE` before it is fine. `exec` records a failure and returns, `makeDatabase` closes the file, and the test opens a table that has no rows. `library.problem()` is presumably empty, because there is a table to show, so the test runs on and any check that expects the value `four` fails as well. Whoever reads the log then has to work out which failure is the cause.

The table of files to open has a worse variant. The case with only a `WITHOUT ROWID` table expects the text " holds no table to show.", and so does the case with an empty file. If SQLite refuses to create `kv`, the database holds no table at all, and the library most likely gives that same message. The checks for that case would then agree with the expectation without ever having met a table lacking row identifiers. Only the record from `exec` would hint at that.

`makeNotes` multiplies the noise, because it calls `exec` three times and looks at none of the outcomes. Run against a file that already has these tables, the present code records three failures, for `settings`, `notes` and `later` in turn. Only the first says anything useful. A setup step that depends on the previous one should not be tried after that one has failed.

The fourth gap concerns the sample library. The "Gulls" test and the queue test both call `Library::sample()` and then go through `library.view()->` with no check in between. `view()` returns a `std::optional` that is set when `problem()` is empty, so a sample library that could not be built means dereferencing an empty optional. That is undefined behaviour, and it could take down the whole test program instead of failing one test. An `ASSERT_EQ(library.problem(), "")` before the first use settles it, and it prints the reason.

For the helpers, I make the outcome a return value. `exec`, `makeDatabase` and `makeNotes` return `testing::AssertionResult`, which carries both a yes or no and a message. The test body then wraps the call in `ASSERT_TRUE`, and because that assertion stands in the test itself, it really ends the test. The message travels along, so the log still shows SQLite's text, now together with the SQL that caused it.

The obvious alternative is to leave the helpers void and ask `HasFatalFailure()` after each call. It needs fewer changes, but each layer has to remember the question: `makeNotes` between its statements, `makeDatabase` after `fill`, and each test after `makeDatabase`. Forgetting it is silent, which is precisely the present fault. With a return value I can mark the three helpers `[[nodiscard]]`, so the compiler normally warns about a dropped result. A failing setup also becomes something that a test can examine without itself failing.

`makeDatabase` needs a little care around the connection. When `sqlite3_open` fails, SQLite normally still hands out a handle, and the present `ASSERT_EQ` returns without closing it. I build the failure message first, because `sqlite3_errmsg` needs the handle, then close it and return. When the open succeeds, the result of `fill` is kept in a variable, so the file is closed before returning whether or not filling worked. The comment about closing before `Library::open` reads the file therefore stays true.

In `makeNotes` a single variable, `made`, holds the latest outcome, and each further statement runs only while it is still a success. The order of the tables must not change, since the comments explain that `settings` comes first and `later` comes last for a reason. On a fresh file all three statements run as they do today, and the helper returns success.

The table of cases needs its `make` functions to follow the same rule, so their type now returns an `AssertionResult` too. The database cases pass on what `makeDatabase` says. The folder case reports whether `create_directory` made the folder. `writeFile` returns nothing, so the text case reads the file back and compares its size with 4096, and the empty case checks that a regular file exists. For the sample layout, the result of `createSampleLibrary` goes out together with `sqlite3_errmsg`.

In the loop I use `ASSERT_TRUE` on `c.make(path)` and do not skip to the next case. Skipping would keep the other cases running, but the test also appears to count the entries left in the folder, and a case that was not made would upset that count for an unrelated reason. Stopping gives one failure with one cause, and `SCOPED_TRACE(c.what)` still names the case. The case without a file keeps its null `make` and never reaches the assertion.

In the tests for `big.db` and `odd.db` I store the result in a local `made` and assert on that, without putting the whole call inside the macro. The SQL for `odd.db` is a raw string that spans two lines, and some compilers have handled those badly in macro arguments. The SQL for `big.db` is only split differently over its literals: it still counts from 1 to 2500 and inserts the same values.

The helpers now have behaviour worth pinning down, so they get a test of their own. Its first part aims `makeDatabase` at a file in a folder that does not exist. Today that call fails the test from inside the helper; with the new lines it returns a failure whose message contains the path. Its second part makes `notes.db` twice. The first call succeeds, and the second fails on `settings`, so its message contains "CREATE TABLE settings" but not "CREATE TABLE notes".

That second absence matters, because it shows that `makeNotes` stopped at the first refusal and did not go on and overwrite the reason. I search only for the path and for our own SQL, not for SQLite's wording, which may differ between versions. Nothing here expects anything new of the library: when setup works, the checks in the touched tests see the same files and the same data as before.

@@ -61,31 +61,65 @@
   return texts;
 }
 
-void exec(sqlite3 *db, const std::string &sql) {
-  // A failed ASSERT ends only this helper; the calling test goes on with whatever the database
-  // holds.
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-}
-
-// A database file at `path`, made by `fill` and closed again.
-void makeDatabase(const fs::path &path, const std::function<void(sqlite3 *)> &fill) {
+// The helpers that make a database return their outcome instead of asserting: a failed ASSERT would
+// end only the helper, and the calling test would go on with whatever the database holds.
+
+// Runs `sql`; a failure holds SQLite's message and the SQL.
+[[nodiscard]] testing::AssertionResult exec(sqlite3 *db, const std::string &sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sqlite3_errmsg(db) << "\n" << sql;
+}
+
+// A database file at `path`, made by `fill` and closed again; a failure to fill it is passed on.
+[[nodiscard]] testing::AssertionResult
+makeDatabase(const fs::path &path, const std::function<testing::AssertionResult(sqlite3 *)> &fill) {
   sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  fill(db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    const testing::AssertionResult unopened = testing::AssertionFailure()
+                                              << "cannot open " << path.string() << ": " << sqlite3_errmsg(db);
+    // A failed open hands out a connection too, and it has to be closed like any other.
+    sqlite3_close(db);
+    return unopened;
+  }
+  const testing::AssertionResult filled = fill(db);
   // Closed before Library::open reads the file, so every change is on disk.
   sqlite3_close(db);
+  return filled;
 }
 
 // The notes come after a table without row identifiers and before another.
-void makeNotes(sqlite3 *db) {
+[[nodiscard]] testing::AssertionResult makeNotes(sqlite3 *db) {
   // A WITHOUT ROWID table comes first, so a view that takes the first table in the file regardless
   // of row identifiers would pick it.
-  exec(db, "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;"
-           " INSERT INTO settings VALUES ('theme', 'dark')");
-  exec(db, kNotesTable);
+  testing::AssertionResult made =
+      exec(db, "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;"
+               " INSERT INTO settings VALUES ('theme', 'dark')");
+  if (made)
+    made = exec(db, kNotesTable);
   // A second table with row identifiers after notes shows that the first such table is chosen, not
   // the last.
-  exec(db, "CREATE TABLE later (x)");
+  if (made)
+    made = exec(db, "CREATE TABLE later (x)");
+  return made;
+}
+
+// ---- Making the test databases
+
+TEST(MakeDatabase, SaysWhyItFailed) {
+  TempDir dir;
+  const fs::path nowhere = dir / "missing" / "notes.db";
+  const testing::AssertionResult unopened = makeDatabase(nowhere, makeNotes);
+  EXPECT_FALSE(unopened);
+  EXPECT_NE(std::string(unopened.message()).find(nowhere.string()), std::string::npos) << unopened.message();
+
+  ASSERT_TRUE(makeDatabase(dir / "notes.db", makeNotes));
+  // The second time the settings table is there already, so the notes are not tried again.
+  const testing::AssertionResult again = makeDatabase(dir / "notes.db", makeNotes);
+  EXPECT_FALSE(again);
+  const std::string why = again.message();
+  EXPECT_NE(why.find("CREATE TABLE settings"), std::string::npos) << why;
+  EXPECT_EQ(why.find("CREATE TABLE notes"), std::string::npos) << why;
 }
 
 // ---- Searching
@@ -125,6 +159,7 @@
 
 TEST(SearchText, ReadsEachTrackWithItsArtistAlbumAndLength) {
   Library library = Library::sample();
+  ASSERT_EQ(library.problem(), "");
   const Rows rows = rowsOf(library.db(), library.view()->searchSql("Gulls"));
   EXPECT_EQ(rows, (Rows{{"12", "Gulls", "The Quiet Harbours", "Low Tide", "2:22"}}));
   EXPECT_EQ(library.view()->shownColumns(), (std::vector<std::string>{"title", "artist", "album", "length"}));
@@ -132,11 +167,13 @@
 
 TEST(SearchText, StopsAtTheMostRowsShown) {
   TempDir dir;
-  makeDatabase(dir / "big.db", [](sqlite3 *db) {
+  const testing::AssertionResult made = makeDatabase(dir / "big.db", [](sqlite3 *db) {
     // The recursive CTE counts from 1 to 2500, well past the row limit.
-    exec(db, "CREATE TABLE n (v INTEGER); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < "
-             "2500) INSERT INTO n SELECT i FROM c");
+    return exec(db, "CREATE TABLE n (v INTEGER);"
+                    " WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 2500)"
+                    " INSERT INTO n SELECT i FROM c");
   });
+  ASSERT_TRUE(made);
   Library library = Library::open((dir / "big.db").string());
   ASSERT_EQ(library.problem(), "");
   const std::vector<std::string> values = column(rowsOf(library.db(), library.view()->searchSql("")), 1);
@@ -150,6 +187,7 @@
 
 TEST(PickedRows, ComeInTheQueueOrder) {
   Library library = Library::sample();
+  ASSERT_EQ(library.problem(), "");
   const struct {
     const char *what;
     std::vector<int> ids;
@@ -192,25 +230,39 @@
   TempDir dir;
   const struct {
     const char *what;
-    std::function<void(const fs::path &)> make; // null: no file at all
-    const char *title;                          // null: a problem
-    std::string problem;                        // after the path
+    std::function<testing::AssertionResult(const fs::path &)> make; // null: no file at all
+    const char *title;                                              // null: a problem
+    std::string problem;                                            // after the path
   } cases[] = {
       {"no file", nullptr, nullptr, ""},
-      {"a folder", [](const fs::path &p) { fs::create_directory(p); }, nullptr,
+      {"a folder", [](const fs::path &p) { return testing::AssertionResult(fs::create_directory(p)); }, nullptr,
        " is a folder, not an SQLite database."},
-      {"a text file", [](const fs::path &p) { writeFile(p, std::string(4096, 'x')); }, nullptr,
-       " is not an SQLite database."},
-      {"an empty file", [](const fs::path &p) { writeFile(p, ""); }, nullptr, " holds no table to show."},
+      {"a text file",
+       [](const fs::path &p) {
+         writeFile(p, std::string(4096, 'x'));
+         return testing::AssertionResult(readFile(p).size() == 4096);
+       },
+       nullptr, " is not an SQLite database."},
+      {"an empty file",
+       [](const fs::path &p) {
+         writeFile(p, "");
+         return testing::AssertionResult(fs::is_regular_file(p));
+       },
+       nullptr, " holds no table to show."},
       {"only a table without row identifiers",
        [](const fs::path &p) {
-         makeDatabase(p, [](sqlite3 *db) { exec(db, "CREATE TABLE kv (k PRIMARY KEY, v) WITHOUT ROWID"); });
+         return makeDatabase(
+             p, [](sqlite3 *db) { return exec(db, "CREATE TABLE kv (k PRIMARY KEY, v) WITHOUT ROWID"); });
        },
        nullptr, " holds no table to show."},
       {"the music library's layout",
-       [](const fs::path &p) { makeDatabase(p, [](sqlite3 *db) { ASSERT_TRUE(createSampleLibrary(db)); }); },
+       [](const fs::path &p) {
+         return makeDatabase(p, [](sqlite3 *db) {
+           return testing::AssertionResult(createSampleLibrary(db)) << sqlite3_errmsg(db);
+         });
+       },
        "Music library", ""},
-      {"other tables", [](const fs::path &p) { makeDatabase(p, makeNotes); }, "Table notes", ""},
+      {"other tables", [](const fs::path &p) { return makeDatabase(p, makeNotes); }, "Table notes", ""},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -218,8 +270,10 @@
     // Each case gets its own file, case1.db, case2.db and so on, so a leftover from one cannot
     // affect another.
     const fs::path path = dir / ("case" + std::to_string(++n) + ".db");
-    if (c.make)
-      c.make(path);
+    if (c.make) {
+      // Without the file that the case is about, the checks below would say nothing about it.
+      ASSERT_TRUE(c.make(path));
+    }
     // The bytes before opening, to compare afterwards; a missing file or a folder counts as empty.
     const std::string before = fs::is_regular_file(path) ? readFile(path) : "";
     {
@@ -254,7 +308,7 @@
 
 TEST(OpenLibrary, ShowsTheFirstTableWithRowIdentifiers) {
   TempDir dir;
-  makeDatabase(dir / "notes.db", makeNotes);
+  ASSERT_TRUE(makeDatabase(dir / "notes.db", makeNotes));
   Library library = Library::open((dir / "notes.db").string());
   ASSERT_EQ(library.problem(), "");
   const LibraryView &view = *library.view();
@@ -282,12 +336,13 @@
 
 TEST(OpenLibrary, QuotesTableAndColumnNames) {
   TempDir dir;
-  makeDatabase(dir / "odd.db", [](sqlite3 *db) {
+  const testing::AssertionResult made = makeDatabase(dir / "odd.db", [](sqlite3 *db) {
     // The table name holds an apostrophe and doubled double quotes, and the column names hold a
     // space, a keyword and a quote, so any unquoted identifier would break the SQL.
-    exec(db, R"(CREATE TABLE "it's ""odd""" ("a b" TEXT, "select" TEXT, "x""y" INTEGER);
-                INSERT INTO "it's ""odd""" VALUES ('one', 'two', 3), ('four', 'five', 6);)");
+    return exec(db, R"(CREATE TABLE "it's ""odd""" ("a b" TEXT, "select" TEXT, "x""y" INTEGER);
+                       INSERT INTO "it's ""odd""" VALUES ('one', 'two', 3), ('four', 'five', 6);)");
   });
+  ASSERT_TRUE(made);
   Library library = Library::open((dir / "odd.db").string());
   ASSERT_EQ(library.problem(), "");
   // The title shows the name as stored, with SQL's doubled quotes undone.
